The search tests and the hide tests each compare one output with one fixed text, and nothing checks that the two commands agree on what matches a PID. A find-all is expected to show the items that repeated searches stop at, for packets and for transactions, and going backward should visit the matching packets in reverse. The find-all cases also use only IN. Please cover this agreement for IN, OUT and NAK, the backward order for IN and OUT, and hiding IN packets. A failing case should also name its full command line, including in the wrong-usage test.

The tests for search and hide are table driven. One loop runs each search and compares the output with `c.found`, and another runs each hide and compares it with `c.shown`. Both tables hold literal texts, so each command is pinned on its own. If the two commands came to disagree about which items a PID matches, the tests would notice only where a row happens to hit the difference.

The hide table shows how narrow that is. Its two find-all rows both use IN: level 0 gives `0:1 0:6`, and levels 0 and 1 together give `0:1 0:6 1:0 1:2`. The comment above them promises the matches and the transactions holding them, nothing else. No find-all row checks that promise for a handshake such as NAK or for OUT. Plain hiding is tried with `SOF,NAK` and with NAK, so no row hides the very packets that the IN find-all shows.

The property I want is that searching with `--count` 1, 2, 3 and so on, until a search prints `none`, lists the items of a find-all for the same PID. I could add one search row per count and one find-all row per PID. That would spread one fact over many rows, and a reader would have to put them back together. A small walking helper in the fixture states the property directly, so I add `Walk`, which takes a search command without its count and returns the items joined by spaces, the form that `Run` already gives for a hide.

Take IN at level 0. The walk asks for count 1 and gets `0:1`, then count 2 and gets `0:6`, then count 3 and gets `none`, so it returns `0:1 0:6`. This is exactly the text the existing level 0 find-all row expects. At level 1 the walk returns `1:0 1:2`, and the two walks joined by a space give the text of the row for levels 0 and 1.

NAK is the more interesting example, because it is the handshake of a transaction and not its token. The walks should return `0:2 0:7` and `1:0 1:2`, and the find-all over both levels should print `0:2 0:7 1:0 1:2`. Under the present find-all rows, a find-all that kept transactions only by their token would still pass, since IN is a token. With the NAK case it would fail. For OUT the expected texts are `0:3` and `1:1`.

I keep literal expectations in the new table and do not merely compare the two commands with each other. If both commands broke in the same way and found nothing, a bare comparison would be satisfied by two empty results. Comparing each walk and the find-all with the same `packets` and `transactions` texts proves the agreement and also pins the values.

Every search in the walk passes `--resume no`. When a search runs out of matches, the tool may ask whether to go on from the other end of the file, and answering yes could bring the walk round to items it has already seen. With no, the walk ends in `none` whether or not the question is asked. `Walk` does not check the error text, because its subject is the items and not the question.

The loop also needs a limit, because a fault in the handling of the count could make every search return an item. The trace has eight packets, so at most eight searches can succeed and the ninth has to print `none`. I put that number in `kPackets` and let the count run to `kPackets + 1`. A walk that gets past this limit reports a failure together with the items it has gathered, so a broken count ends as a readable failure and not as a hanging test program.

For the backward direction I expect `0:6 0:1` for IN, `0:3` for OUT and `0:6 0:3 0:1` for the pair `IN,OUT`. The pair is useful because its stops alternate between the two PIDs. I leave NAK out of this test, since its second match, `0:7`, is the last packet. Whether a backward search without an origin begins on the last item or just before it is something I would still have to check, and a guess does not belong in an expectation. IN and OUT lie away from both ends of the trace, so their order does not depend on that.

In the hide table I add a plain hide of IN at level 0, which should leave `0:0 0:2 0:3 0:4 0:5 0:7`. Next to the find-all row with `0:1 0:6`, it shows that the two modes divide the eight packets between them. I also add a find-all for `IN,OUT` that expects `0:1 0:3 0:6`, the same packets that the backward walk visits in reverse. These rows rest on what the table already establishes: hiding a PID removes its packets, and a find-all keeps its matches.

The helper needs to name its command line when a check fails, and both existing loops already build such a text with the same two statements. I move that into a static `Joined` in the fixture and use it in all the loops. The search and hide loops keep their checks and their messages unchanged.

The wrong-usage test gains from the same helper. Today its message for the result check prints only `args[0]` and `args[1]`, so two refused searches that both continue with `--level` would read alike. Its check for empty output prints no command at all. With `Joined(args)` on all three checks, a failure says which command line was accepted or answered wrongly. The expected result 2, the empty output and the `usage:` text stay as strict as they are, and everything new calls only `Run`, gtest and the standard headers already in use.

@@ -1,6 +1,7 @@
 // The tool's search and hide commands, read from their output: the item a
-// search stops at (origins, direction, count, the one resume question) and
-// the items a view still shows after hiding or a find-all.
+// search stops at (origins, direction, count, the one resume question), the
+// items a view still shows after hiding or a find-all, and that repeated
+// searches stop at just the items a find-all shows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,30 @@
     err = e.str();
     return rc;
   }
+  // The arguments, each with a space after it, to name a case that fails.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+  }
+  // The items the search stops at with --count 1, 2, ... up to the first
+  // count that finds none, joined by spaces.
+  std::string Walk(const std::vector<std::string>& search) {
+    std::string items;
+    for (int count = 1; count <= kPackets + 1; ++count) {
+      std::vector<std::string> args = search;
+      args.insert(args.end(), {"--count", std::to_string(count), "--resume", "no"});
+      std::string out, err;
+      EXPECT_EQ(Run(args, out, err), 0) << Joined(args) << err;
+      if (out == "none") return items;
+      items += (items.empty() ? "" : " ") + out;
+    }
+    ADD_FAILURE() << Joined(search) << "finds more items than the trace has: " << items;
+    return items;
+  }
+
+  // Packets of the trace; no level has more items.
+  static constexpr int kPackets = 8;
 
   testsupport::TestFolder folder_;
   std::string path_;
@@ -68,12 +93,37 @@
   };
   for (const auto& c : cases) {
     std::string out, err;
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     EXPECT_EQ(Run(c.args, out, err), 0) << joined << err;
     EXPECT_EQ(out, c.found) << joined;
     EXPECT_EQ(err, c.question) << joined;
   }
+}
+
+TEST_F(SearchCommandsTest, SearchesStopAtTheItemsFindAllShows) {
+  const struct {
+    std::string pid;
+    std::string packets;
+    std::string transactions;
+  } cases[] = {
+      {"IN", "0:1 0:6", "1:0 1:2"},
+      {"OUT", "0:3", "1:1"},
+      {"NAK", "0:2 0:7", "1:0 1:2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk({"search", "--level", "0", "--pid", c.pid}), c.packets) << c.pid;
+    EXPECT_EQ(Walk({"search", "--level", "1", "--pid", c.pid}), c.transactions) << c.pid;
+    const std::vector<std::string> findAll = {"hide", "--levels", "0,1", "--pid", c.pid, "--find-all"};
+    std::string out, err;
+    EXPECT_EQ(Run(findAll, out, err), 0) << Joined(findAll) << err;
+    EXPECT_EQ(out, c.packets + " " + c.transactions) << Joined(findAll);
+  }
+}
+
+TEST_F(SearchCommandsTest, BackwardSearchesStopAtThePacketsInReverse) {
+  EXPECT_EQ(Walk({"search", "--level", "0", "--pid", "IN", "--backward"}), "0:6 0:1");
+  EXPECT_EQ(Walk({"search", "--level", "0", "--pid", "OUT", "--backward"}), "0:3");
+  EXPECT_EQ(Walk({"search", "--level", "0", "--pid", "IN,OUT", "--backward"}), "0:6 0:3 0:1");
 }
 
 TEST_F(SearchCommandsTest, HidePrintsTheShownItems) {
@@ -83,14 +133,16 @@
   } cases[] = {
       {{"hide", "--levels", "0", "--pid", "SOF,NAK"}, "0:1 0:3 0:4 0:5 0:6"},
       {{"hide", "--levels", "0,1", "--pid", "NAK"}, "0:0 0:1 0:3 0:4 0:5 0:6 1:0 1:1 1:2"},
+      // Hiding a PID leaves the packets its find-all leaves out.
+      {{"hide", "--levels", "0", "--pid", "IN"}, "0:0 0:2 0:3 0:4 0:5 0:7"},
       // Find-all: the matches and the transactions holding them, nothing else.
       {{"hide", "--levels", "0", "--pid", "IN", "--find-all"}, "0:1 0:6"},
+      {{"hide", "--levels", "0", "--pid", "IN,OUT", "--find-all"}, "0:1 0:3 0:6"},
       {{"hide", "--levels", "0,1", "--pid", "IN", "--find-all"}, "0:1 0:6 1:0 1:2"},
   };
   for (const auto& c : cases) {
     std::string out, err;
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     EXPECT_EQ(Run(c.args, out, err), 0) << joined << err;
     EXPECT_EQ(out, c.shown) << joined;
   }
@@ -106,9 +158,9 @@
   };
   for (const auto& args : cases) {
     std::string out, err;
-    EXPECT_EQ(Run(args, out, err), 2) << args[0] << " " << args[1];
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+    EXPECT_EQ(Run(args, out, err), 2) << Joined(args);
+    EXPECT_EQ(out, "") << Joined(args);
+    EXPECT_NE(err.find("usage:"), std::string::npos) << Joined(args) << err;
   }
 }
 
